In the speaker placement code, whether a speaker counts as a height depends on where its enumerator sits in Speaker's declaration order, while its elevation is stated separately in placeOf. The two can drift apart unnoticed when a speaker is added or moved, and then left and right get the wrong azimuth, which feeds the loudness weights. Please state each speaker's usual place once, have the height test follow from the elevation stated there, and leave in placeOf only what depends on the layout. A missing or misplaced entry should fail the build. Results for today's speakers must not change.

placeOf does two jobs in one switch. For most speakers it returns a constant: topCentre is at elevation 90, the side pair is at azimuth 90, and backCentre is at 180. For two pairs it looks at the layout first: left and right move from 30 to 60 degrees, and leftSurround and rightSurround move from 110 to 135. The constants far outnumber the decisions, so the two decisions that explain the layout parameter are hard to find.

The real weakness is in isHeight. It returns true when a speaker lies between topCentre and topBackRight in Speaker's declaration order. That is a second statement of which speakers are above the ear, because placeOf already gives exactly those speakers a positive elevation. Nothing connects the two statements, and the comment on isHeight only records the dependence on the order.

The two agree today, so no current result is wrong. They would stop agreeing if someone declared a new height speaker after bottomFrontRight and gave it elevation 30 in placeOf. isHeight would say false for it, and a layout with that speaker and leftOfCentre would keep left and right at 30 degrees instead of 60. A speaker below the ear that is inserted inside the range would cause the opposite mistake.

That azimuth matters outside this code. ChannelLayout passes each speaker and its layout to placeOf, and the documented weight is 1.41 for a loudspeaker 60 to 120 degrees from the front and less than 30 degrees up or down, and 1.0 for other full-range speakers. Moving left from 60 to 30 therefore takes it out of the heavier zone. An error in a helper about heights would show up as a loudness error on the front pair, where nobody would look for its cause.

isHeight cannot simply call placeOf, because placeOf needs a layout and itself calls isHeight while it decides the front pair. What is missing is the place a speaker has before the layout is considered. I want that as data: usualPlaces, with one row per speaker that holds a SpeakerPositions::Place. A small function, usualPlace, reads it, isHeight becomes a test for a positive elevation, and placeOf starts from the same row.

I considered moving the constants into a second switch. That would also remove the duplicate knowledge, and compilers can warn about an enumerator that has no case. However, such a warning depends on the build's flags, and most of the long run of case labels would remain. A table puts the two halves of a pair on separate rows where their numbers can be compared, and the language itself can check its completeness.

Indexing a table by enumerator brings back a dependence on declaration order, so I have to guard it. Each row names its speaker, and a constexpr function compares every row's speaker with its index and then compares the row count with the position of other plus one. A static_assert on that function stops the build if a row is missing or swapped, or if an enumerator is declared ahead of other without a row. The order thus becomes a checked property instead of a silent assumption.

The check has one limit: an enumerator declared after other would not change the expected count. other is the catch-all at the end of the enumeration, so a new speaker belongs before it, and I accept this limit. Such a value would get the front place from usualPlace, as would any value outside the enumeration. That matches the final return of the present placeOf, which gives azimuth 0, elevation 0 and no low-frequency flag.

The bounds test in usualPlace deserves care because Speaker is an int underneath. Converting to std::size_t turns a negative value into a very large one, so a single comparison with the table's size covers both ends. isHeight also stays false for such values, since the front place has elevation 0, and the present range test is false for them too.

Take the layout L R C Lc Rc Tc, and ask for left. Under the present lines, leftOfCentre is found, topCentre falls within isHeight's range, twentyTwo is true and the result is azimuth 60 at elevation 0. Under the new lines, left starts at 30 from its row, topCentre has elevation 90 and so counts as a height, and the azimuth is raised to 60. Without topCentre both versions give 30.

For leftSurround in 5.1, neither side speaker is present, so the present conditional expression gives 110; the new code keeps the 110 from the row. In 7.1 with the side pair, both give 135. The low-frequency flag travels in the row as well: lfe and lfe2 keep azimuth 0, elevation -30 and the flag set to true. Their negative elevation also keeps them out of the heights, as do the -30 degrees of the three bottom speakers.

In placeOf the switch keeps the two layout-dependent pairs, and each changes only the azimuth of its copy of the row. Every other speaker reaches the default branch, and its place is returned as the table states it. The comments about 22.2-like layouts and about the surround pair stay true where they stand. The explanations attached to the removed constants, such as the one for other and the one for the Lc/Rc pair at 15 degrees, belong beside their rows.

The signature of placeOf stays the same, so its caller needs no change. The table and its helpers live in the anonymous namespace, so no header has to declare anything. std::size is already used in this code, but now that the table and its check depend on it, I prefer to include <iterator> directly, together with <cstddef> for std::size_t. The opening comment should also say where a speaker's usual place is stated.

A test should pin the place of every enumerator in a layout that holds that speaker alone, since that covers the whole table. It should then cover the moves: left at 30 with Lc and Rc but no height, at 60 once any one of the nine heights joins them, and still at 30 when only a bottom speaker joins. The surround pair should be tested with no side speaker and with just one of the two. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,35 +2,90 @@
  * Places each speaker by azimuth and elevation, names it, and maps channel-mask bits to speakers.
  * The place of the front pair and of the rear pair depends on which other speakers the layout
  * holds, so placeOf takes the whole layout. label and ofChannelBit look at one value only.
+ * The place a speaker has before its layout is considered is stated once, in usualPlaces.
  */
 #include "reading/SpeakerPositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using S = Speaker;
 
+// Where a speaker stands as long as nothing else in its layout moves it.
+struct UsualPlace
+{
+    Speaker speaker;
+    SpeakerPositions::Place place; // azimuth, elevation, lowFrequency
+};
+
+// One row per speaker, in Speaker's declaration order, because usualPlace looks a row up by the
+// enumerator's value. placeOf moves the front pair and the surround pair where the layout asks.
+constexpr UsualPlace usualPlaces[] = {
+    { S::mono, { 0, 0, false } },
+    { S::left, { 30, 0, false } },
+    { S::right, { 30, 0, false } },
+    { S::centre, { 0, 0, false } },
+    { S::lfe, { 0, -30, true } },
+    { S::leftSurround, { 110, 0, false } },
+    { S::rightSurround, { 110, 0, false } },
+    { S::leftSide, { 90, 0, false } },
+    { S::rightSide, { 90, 0, false } },
+    { S::backCentre, { 180, 0, false } },
+    { S::leftOfCentre, { 15, 0, false } }, // the Lc/Rc pair keeps its 15 degrees in every layout
+    { S::rightOfCentre, { 15, 0, false } },
+    { S::leftWide, { 60, 0, false } },
+    { S::rightWide, { 60, 0, false } },
+    { S::lfe2, { 0, -30, true } },
+    { S::topCentre, { 0, 90, false } },
+    { S::topFrontLeft, { 45, 30, false } },
+    { S::topFrontCentre, { 0, 30, false } },
+    { S::topFrontRight, { 45, 30, false } },
+    { S::topSideLeft, { 90, 30, false } },
+    { S::topSideRight, { 90, 30, false } },
+    { S::topBackLeft, { 135, 30, false } },
+    { S::topBackCentre, { 180, 30, false } },
+    { S::topBackRight, { 135, 30, false } },
+    { S::bottomFrontCentre, { 0, -30, false } },
+    { S::bottomFrontLeft, { 45, -30, false } },
+    { S::bottomFrontRight, { 45, -30, false } },
+    { S::other, { 0, 0, false } }, // no known place, so straight ahead at ear height
+};
+
+constexpr bool usualPlacesFollowSpeaker()
+{
+    for (std::size_t i = 0; i < std::size (usualPlaces); ++i)
+        if (usualPlaces[i].speaker != (Speaker) i)
+            return false;
+    return std::size (usualPlaces) == (std::size_t) S::other + 1;
+}
+static_assert (usualPlacesFollowSpeaker(), "usualPlaces needs one row per Speaker, in its order");
+
 bool has (const std::vector<Speaker>& speakers, Speaker s)
 {
     return std::find (speakers.begin(), speakers.end(), s) != speakers.end();
 }
 
-// Counts as height every speaker whose enumerator lies between topCentre and topBackRight in
-// Speaker's declaration order.
-bool isHeight (Speaker s) { return s >= S::topCentre && s <= S::topBackRight; }
+// A value outside the listed enumerators gets the front place.
+SpeakerPositions::Place usualPlace (Speaker s)
+{
+    const auto row = (std::size_t) s;
+    if (row < std::size (usualPlaces))
+        return usualPlaces[row].place;
+    return { 0, 0, false };
+}
+
+// Counts as height every speaker that usually stands above the ear.
+bool isHeight (Speaker s) { return usualPlace (s).elevation > 0; }
 } // namespace
 
 SpeakerPositions::Place SpeakerPositions::placeOf (Speaker s, const std::vector<Speaker>& layout)
 {
+    auto place = usualPlace (s);
     switch (s)
     {
-        case S::mono:
-        case S::centre:
-        case S::other:
-            // These sit straight ahead at ear height. other has no known place, so it is given the
-            // same one.
-            return { 0, 0, false };
         case S::left:
         case S::right:
         {
@@ -39,52 +94,22 @@
             // gives 30.
             const bool twentyTwo = (has (layout, S::leftOfCentre) || has (layout, S::rightOfCentre))
                                    && std::any_of (layout.begin(), layout.end(), isHeight);
-            return { twentyTwo ? 60 : 30, 0, false };
+            if (twentyTwo)
+                place.azimuth = 60;
+            break;
         }
-        case S::lfe:
-        case S::lfe2:
-            // Both LFEs are flagged as low frequency, placed 30 degrees below the ear.
-            return { 0, -30, true };
         case S::leftSurround:
         case S::rightSurround:
             // The surround pair stands at 135 degrees if either side speaker is present, otherwise
             // at 110. So 5.1 gives 110, and 7.1 with Lss/Rss gives 135.
-            return { has (layout, S::leftSide) || has (layout, S::rightSide) ? 135 : 110, 0, false };
-        case S::leftSide:
-        case S::rightSide:
-            return { 90, 0, false };
-        case S::backCentre:
-            return { 180, 0, false };
-        case S::leftOfCentre:
-        case S::rightOfCentre:
-            // The Lc/Rc pair stands 15 degrees off the front, in every layout.
-            return { 15, 0, false };
-        case S::leftWide:
-        case S::rightWide:
-            return { 60, 0, false };
-        case S::topCentre:
-            return { 0, 90, false };
-        case S::topFrontLeft:
-        case S::topFrontRight:
-            return { 45, 30, false };
-        case S::topFrontCentre:
-            return { 0, 30, false };
-        case S::topSideLeft:
-        case S::topSideRight:
-            return { 90, 30, false };
-        case S::topBackLeft:
-        case S::topBackRight:
-            return { 135, 30, false };
-        case S::topBackCentre:
-            return { 180, 30, false };
-        case S::bottomFrontCentre:
-            return { 0, -30, false };
-        case S::bottomFrontLeft:
-        case S::bottomFrontRight:
-            return { 45, -30, false };
+            if (has (layout, S::leftSide) || has (layout, S::rightSide))
+                place.azimuth = 135;
+            break;
+        default:
+            // Every other speaker keeps its usual place, whatever the layout holds.
+            break;
     }
-    // Reached only for a value outside the listed enumerators, which gets the front place.
-    return { 0, 0, false };
+    return place;
 }
 
 // The left and right halves of a pair get different labels, unlike placeOf, which gives both the
